A window that the user moves is kept inside the virtual screen, but that is only the rectangle around all monitors. When the monitors differ in size or are staggered, parts of the rectangle belong to no monitor, and a window dragged there disappears from view. Please keep a usable piece of a moved window on some monitor: about 40 pixels in each direction, or less for very small windows. If too little would show, bring it back by the shortest way. Windows lying across two adjoining monitors must stay where they are, and so must placements the program makes through place().

keepInside() passes the frame and s->virtualGeometry() to ClampMovingRect and calls place() when the left or top edge of the result differs from the frame. The only screen geometry in that decision is the virtual one, which ScreenPlacement.h describes as the union of all monitors given as a rectangle. With one monitor, or with equal monitors side by side, that rectangle is fully covered. With monitors of different heights it has corners that no monitor shows, and the clamp treats these corners as valid positions.

Take a monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). The virtual rectangle is then 3200 by 1080. A window of 400 by 300 dragged to (2500, 800) has its bottom edge at 1100, so the margin of 10 moves its top to 770. The window now covers 2500 to 2900 horizontally and 770 to 1070 vertically. The first monitor ends at x 1920 and the second at y 720, so nothing of the window is visible, and the present code is satisfied with that.

I want a second step after the clamp that looks at the individual monitors. For each one I compute the smallest shift per axis that leaves enough of the window on it, and I take the monitor with the shortest total shift. In the example the second monitor needs 90 pixels upwards, because the top must be at 680 or less to show 40 rows, and it needs no horizontal shift. The first monitor would need 620 pixels to the left. The window therefore ends at (2500, 680). At (2500, 500) it already shows 220 rows on the second monitor, so the shift is zero and it stays there.

An obvious alternative is to clamp against s->geometry() instead of the virtual geometry. That would confine the window to one monitor at a time and would stop it from lying across two of them, which is allowed today. Changing ClampMovingRect is no better, because it takes a single screen rectangle by design and its declaration promises the same corrections as KeepOnVirtualScreen. The monitor list is a matter for the Qt side, so the extra step belongs next to toRect. I take the list from virtualSiblings() of the same screen, so that it describes the same desktop as the virtual geometry.

The required amount needs care at the seam between two monitors. A fixed 40 pixels would disturb a window 60 pixels wide that lies half on each, because neither half reaches 40. If I limit the amount to half of the window's size, one side of a seam between two monitors always has enough, and that window stays. Limiting it to the monitor's size as well keeps the required strip from being larger than the monitor it has to fit on.

The second step must not undo the first. A shift only moves the window towards a monitor and stops once the required strip is on it. For a window below a monitor the new top is 40 pixels above that monitor's bottom edge, which is far from the top margin on any monitor of ordinary size. The same holds for the other directions. A window pushed down from an empty area above a monitor shows its lowest rows, so its title bar can stay out of sight. I accept this, because the aim is that the window does not vanish, and a larger jump would feel worse during a drag.

The correction still goes through place(), so the remembered position covers the combined result, and the window is moved once instead of twice. Callers are not affected: the main window's lifecycle code and MonitorWindow call place() directly, and the screen rule leaves those placements alone. MonitorWindow creates its mover without drag surfaces, but its own moves probably reach keepInside() too, so it benefits as well.

A test should pin down the two positions on the uneven pair, the small window across a seam, and a single monitor, where the result must equal that of the clamp. Monitors with different scale factors deserve a manual check, since their logical geometries may not adjoin exactly.

@@ -2,8 +2,9 @@
  * Watches events of the window and its drag surfaces through one event filter. A left press on a
  * surface records the pointer's offset, and the next move hands the drag to the window system or,
  * failing that, moves the window directly. Each resulting Move event of the window leads to
- * keepInside(), which corrects the position through place(). The position remembered there keeps a
- * correction from being corrected again.
+ * keepInside(), which corrects the position through place(): the window stays inside the virtual
+ * screen, and a piece of it stays on a monitor where the monitors do not fill that rectangle. The
+ * position remembered by place() keeps a correction from being corrected again.
  */
 #include "WindowMover.h"
 
@@ -15,10 +16,37 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korven::gui {
 namespace {
 
 TRect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// How much of a moved window has to show on one monitor, in each direction.
+constexpr int kVisiblePart = 40;
+
+// The smallest shift along one axis that leaves enough of the window [lo, hi) on the monitor
+// [areaLo, areaHi); 0 when enough of it is there already.
+int axisShift(int lo, int hi, int areaLo, int areaHi) {
+    // Half of a small window is enough, so that one lying across two adjoining monitors stays put.
+    const int need = std::min({kVisiblePart, (hi - lo) / 2, areaHi - areaLo});
+    return std::clamp(0, areaLo + need - hi, areaHi - need - lo);
+}
+
+// The virtual screen is the rectangle around all monitors, and monitors of different sizes leave
+// parts of it empty. Returns the shortest shift that brings `r` back from there to a monitor.
+QPoint shiftOntoMonitor(const TRect& r, const QScreen& screen) {
+    std::optional<QPoint> best;
+    const auto monitors = screen.virtualSiblings();
+    for (const QScreen* monitor : monitors) {
+        const TRect area = toRect(monitor->geometry());
+        const QPoint shift(axisShift(r.Left, r.Right, area.Left, area.Right),
+                           axisShift(r.Top, r.Bottom, area.Top, area.Bottom));
+        if (!best || shift.manhattanLength() < best->manhattanLength()) best = shift;
+    }
+    return best.value_or(QPoint());
+}
 
 }  // namespace
 
@@ -46,7 +74,10 @@
     const QScreen* s = window_.screen() != nullptr ? window_.screen() : QGuiApplication::primaryScreen();
     if (s == nullptr) return;
     const TRect r = ClampMovingRect(toRect(frame), toRect(s->virtualGeometry()), kMovingMargin);
-    if (r.Left != frame.left() || r.Top != frame.top()) place({r.Left, r.Top});
+    // Both corrections are made in one placement, so the window does not pass through the
+    // position between them.
+    const QPoint target = QPoint(r.Left, r.Top) + shiftOntoMonitor(r, *s);
+    if (target != frame.topLeft()) place(target);
 }
 
 bool WindowMover::eventFilter(QObject* watched, QEvent* event) {
